The built-in script routines that take several arguments state their parameters twice: once in the Pascal declaration, and again as hand-numbered slot reads cast to a fixed value class. Nothing compares the two, so a reordered or retyped declaration still compiles, and the routine then reads a slot as the wrong class. Write these routines in terms of named, typed parameters. If a parameter count, type, var marking or result type disagrees with the declaration, looking the routine up must fail with an EScriptError naming it. Script results, and routines registered by hosts, must stay as they are.

Each built-in that takes several arguments describes its parameters in two places. The declaration in the table is compiled into the signature, and the work function then reads slots by number through helpers such as `Str(p, 0)`, `Int(p, 1)` and `VarInt(p, 3)`. Each helper is a `static_cast` to one value class. The comment beside them admits that they hold only while the order of the declaration and the order of the reads agree.

`DoInsert` shows how easily the two drift. Its declaration puts Source first and the var S second, so the function has to fetch S from slot 1 and Source from slot 0. The numbers carry no meaning by themselves, and a reader has to go to the table to check them. `DoDecodeTime` needs five indexes and four temporary ints just to pass values through.

The failure is silent. Suppose someone changes the declaration of Copy to take `Index, Count: Integer` before `S: String`. It still compiles, so `SignatureOf` accepts it and the look-up succeeds. When the routine runs, `Str(p, 0)` casts a `TraIntegerValue` to a `TraStringValue` and reads a `std::string` that is not there. That is undefined behaviour, and it appears in a running script, far from the cause.

I want the C++ parameter list to be the only place where a work function says what it reads, and I want that list compared with the compiled declaration. A lambda such as `[](const std::string& s, int32_t index, int32_t count)` already has all the information: the order, the types and, through a non-const reference, which parameters are var. `Bind` derives the slot reads from the type of the lambda's call operator. The declaration check comes from the same type, so the check and the reads cannot differ.

`TraRoutineWork` is a plain function pointer and its header stays as it is, so the adapter cannot carry state. A captureless lambda fits, because its closure type can be default-constructed in C++20, and this file already relies on that standard through `std::erase_if`. The static function `TBinder<F>::Work` therefore creates the lambda on the spot and calls it. Passing the rtl functions directly as template arguments is less attractive, since many of them are overloaded on `TFormatSettings` and some take `std::string_view` where the script has a string slot.

`TSlotOf` maps each C++ type to its value class. One trap deserves a comment: `TDateTime` is an alias of `double`, so a `double` in a bound lambda always means a day count, and a script's Extended has to be `long double`. Both power routines return the result of `Checked`, which is already `long double`, so they map correctly.

The comparison uses `dynamic_cast` on the value bound to each declared parameter instead of comparing data types. The Date, DateTime and Time value classes all derive from `TraDayCountValue`, so one test accepts the three of them, just as the present `Days` helper does. The check also requires the same parameter count, the same var marking, and a result of the right class. A lambda returning void must belong to a procedure.

The check belongs in `SignatureOf`, right after the declaration compiles, because that is where the declared parameters first exist as typed values. `SlotAs` from the value header is the obvious alternative, but it asserts only when a routine is called, so a rarely used routine could stay broken unnoticed. A look-up already throws `EScriptError` for a declaration that does not compile, so a mismatch joins an error path that exists. With the altered Copy declaration, the new code throws "Declaration of Copy does not match its work function", and no slot is read.

The registry has to carry the check next to the function. `Register` gets an extra parameter that defaults to null, and the built-in table passes the check along. Registering a name again overwrites the check together with the function. A host that replaces Copy with its own declaration and work function must not be measured against the old lambda, and its raw work function has no parameter list to compare.

I leave the routines with at most one argument on the simple helpers. They have no argument order to get wrong, and rewriting them would be churn for little gain. The table accepts both kinds because `TBuiltInWork` converts implicitly from a work function and leaves its check null. `VarStr` and `VarInt` lose their last use, so they go, and the comment on the remaining helpers says whom they serve.

Results should not move. Insert with "XY", "Hello" and 3 computes index 3 today, inserts at offset 2 and leaves "HeXYllo"; the lambda widens the position to `int64_t` and runs the same clamping, so it gives the same text. A position of 0 becomes 1 and gives "XYHello" either way, and the length check still runs before S is touched. Delete on "Hello" with index 2 and count 2 still gives "Hlo", with the bounds test and the `erase` call kept as they are.

DecodeDate and DecodeTime differ slightly inside. Today they fill local ints and copy them into the slots afterwards, while the lambdas hand the slots straight to the rtl routine as `int` references. For a time of 0.25 both ways give 6, 0, 0 and 0. The difference could matter only if two var parameters shared one slot. The documentation of by-reference variables says that the final value goes back to the argument, so each parameter probably has its own slot, but that is worth confirming in the call code.

The check has a limit. Two parameters of the same type and marking can still be swapped, for example Index and Count in Copy, because the compiled types are identical. Comparing names as well would tie lambda names to declaration names, which C++ cannot read from a lambda anyway. Named parameters at least make such a swap easy to see when reading the code.

A test should look up every name from `raSystemFunctionNames` with `raFindRoutine` and expect no exception, which exercises each declaration check once. It should also call Insert, Delete, DecodeTime and StrToIntDef through their work functions and compare the results with today's values. Finally, it should replace a bound built-in with a routine of a different shape and confirm that the look-up still succeeds, which pins the rule that a replacement does not inherit the old check.

@@ -5,7 +5,8 @@
  * registered later. A routine's declaration is compiled into its signature only when the routine
  * is first looked up, and that signature is cached until the routine is registered again. Each
  * work function reads its arguments by position from slots typed by that signature and writes its
- * result into the result slot.
+ * result into the result slot. For a built-in with several arguments this code is derived from the
+ * parameters of a lambda, which the look-up also compares with the declaration.
  */
 #include "raFunctions.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ppDisplayFormat.h"
 #include "ppMessages.h"
@@ -28,12 +31,9 @@
 // ---- argument access ----
 
 const std::string& Str(TraValue* const* p, int i) { return static_cast<const TraStringValue*>(p[i])->Value; }
-// The argument helpers cast slot i to the value class of the declaration's i-th parameter; they
-// hold only while the order of the declaration and the work function's reads agree. The Var forms
-// return references, so an assignment reaches the caller's var parameter.
-std::string& VarStr(TraValue* const* p, int i) { return static_cast<TraStringValue*>(p[i])->Value; }
+// The argument helpers cast slot i to the value class of the declaration's i-th parameter. They
+// serve the routines with a single argument; routines with several get theirs through Bind below.
 int32_t Int(TraValue* const* p, int i) { return static_cast<const TraIntegerValue*>(p[i])->Value; }
-int32_t& VarInt(TraValue* const* p, int i) { return static_cast<TraIntegerValue*>(p[i])->Value; }
 long double Ext(TraValue* const* p, int i) { return static_cast<const TraExtendedValue*>(p[i])->Value; }
 Currency Curr(TraValue* const* p, int i) { return static_cast<const TraCurrencyValue*>(p[i])->Value; }
 TDateTime Days(TraValue* const* p, int i) { return static_cast<const TraDayCountValue*>(p[i])->Value; }
@@ -43,6 +43,81 @@
 void SetInt(TraValue* r, int32_t value) { static_cast<TraIntegerValue*>(r)->Value = value; }
 void SetExt(TraValue* r, long double value) { static_cast<TraExtendedValue*>(r)->Value = value; }
 void SetDays(TraValue* r, TDateTime value) { static_cast<TraDayCountValue*>(r)->Value = value; }
+
+// ---- bindings ----
+
+// Tells whether a compiled declaration has the parameters and the result that a work function uses.
+using TDeclarationCheck = bool (*)(const TraProgram& declaration);
+
+// The work of a built-in: a plain work function, or one made by Bind together with the check of
+// its declaration.
+struct TBuiltInWork {
+  TraRoutineWork Call;
+  TDeclarationCheck Matches;
+  constexpr TBuiltInWork(TraRoutineWork call, TDeclarationCheck matches = nullptr) : Call(call), Matches(matches) {}
+};
+
+// The value class of the slot that holds a C++ type. TDateTime is a double, so a double always
+// means a day count here; the script's Extended is long double.
+template <typename T>
+struct TSlotOf;
+template <>
+struct TSlotOf<std::string> { using Class = TraStringValue; };
+template <>
+struct TSlotOf<int32_t> { using Class = TraIntegerValue; };
+template <>
+struct TSlotOf<long double> { using Class = TraExtendedValue; };
+template <>
+struct TSlotOf<Currency> { using Class = TraCurrencyValue; };
+template <>
+struct TSlotOf<TDateTime> { using Class = TraDayCountValue; };
+template <typename T>
+using TSlotClass = typename TSlotOf<std::remove_cvref_t<T>>::Class;
+
+template <typename T>
+bool Holds(const TraVariableValue& variable) {
+  return dynamic_cast<const TSlotClass<T>*>(&variable.Bound()) != nullptr;
+}
+
+// A non-const reference stands for a var parameter, anything else for a value or const one.
+template <typename T>
+bool MatchesParameter(const TraVariableValue& parameter) {
+  constexpr bool isVar = std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+  return Holds<T>(parameter) && parameter.IsByReference == isVar;
+}
+
+// Takes the slot reads and the declaration check from the type of F's call operator.
+template <typename F, typename Operator = decltype(&F::operator())>
+struct TBinder;
+template <typename F, typename R, typename... A>
+struct TBinder<F, R (F::*)(A...) const> {
+  static void Work(TraValue* const* p, TraValue* r) { Run(p, r, std::index_sequence_for<A...>{}); }
+  static bool Matches(const TraProgram& declaration) { return Check(declaration, std::index_sequence_for<A...>{}); }
+
+private:
+  template <size_t... I>
+  static void Run(TraValue* const* p, [[maybe_unused]] TraValue* r, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>)
+      F{}(static_cast<TSlotClass<A>*>(p[I])->Value...);
+    else
+      static_cast<TSlotClass<R>*>(r)->Value = F{}(static_cast<TSlotClass<A>*>(p[I])->Value...);
+  }
+  template <size_t... I>
+  static bool Check(const TraProgram& declaration, std::index_sequence<I...>) {
+    if (declaration.ParamCount() != static_cast<int>(sizeof...(A))) return false;
+    if (declaration.IsFunctionType() == std::is_void_v<R>) return false;
+    if constexpr (!std::is_void_v<R>) {
+      if (!declaration.ResultVariable() || !Holds<R>(*declaration.ResultVariable())) return false;
+    }
+    return (MatchesParameter<A>(declaration.Param(static_cast<int>(I))) && ...);
+  }
+};
+
+// The lambda must capture nothing: the work function creates it anew for each call.
+template <typename F>
+constexpr TBuiltInWork Bind(F) {
+  return {TBinder<F>::Work, TBinder<F>::Matches};
+}
 
 // ---- strings ----
 
@@ -55,41 +130,37 @@
   return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(std::min<int64_t>(count, s.size() - index + 1)));
 }
 
-void DoCopy(TraValue* const* p, TraValue* r) { SetStr(r, CopyOf(Str(p, 0), Int(p, 1), Int(p, 2))); }
+constexpr TBuiltInWork DoCopy = Bind([](const std::string& s, int32_t index, int32_t count) { return CopyOf(s, index, count); });
 
 // Unlike Copy, an index outside 1..Length or a count of zero or less leaves S untouched rather
 // than being clipped; "Hello" with index 2 and count 2 becomes "Hlo".
-void DoDelete(TraValue* const* p, TraValue*) {
-  std::string& s = VarStr(p, 0);
-  const int64_t index = Int(p, 1), count = Int(p, 2);
+constexpr TBuiltInWork DoDelete = Bind([](std::string& s, int32_t index, int32_t count) {
   if (index < 1 || index > static_cast<int64_t>(s.size()) || count <= 0) return;
   s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(std::min<int64_t>(count, s.size() - index + 1)));
-}
+});
 
 // The argument order follows the declaration: Source is argument 0 and the var S is argument 1. An
 // index below 1 inserts at the front and one past the end appends, and the combined length goes to
 // raCheckTextLength before S is changed.
-void DoInsert(TraValue* const* p, TraValue*) {
-  std::string& s = VarStr(p, 1);
-  int64_t index = Int(p, 2);
+constexpr TBuiltInWork DoInsert = Bind([](const std::string& source, std::string& s, int32_t position) {
+  int64_t index = position;
   if (index < 1) index = 1;
   if (index > static_cast<int64_t>(s.size())) index = static_cast<int64_t>(s.size()) + 1;
-  raCheckTextLength(s.size() + Str(p, 0).size());
-  s.insert(static_cast<size_t>(index - 1), Str(p, 0));
-}
+  raCheckTextLength(s.size() + source.size());
+  s.insert(static_cast<size_t>(index - 1), source);
+});
 
 // The length is capped at INT32_MAX so that it fits the script's Integer.
 void DoLength(TraValue* const* p, TraValue* r) { SetInt(r, static_cast<int32_t>(std::min<size_t>(Str(p, 0).size(), INT32_MAX))); }
 
 // The result is 1-based and 0 means not found: Pos("lo", "Hello") finds offset 3 and returns 4,
 // and an empty Substr always gives 0.
-void DoPos(TraValue* const* p, TraValue* r) {
-  const std::string& sub = Str(p, 0);
-  const size_t at = sub.empty() ? std::string::npos : Str(p, 1).find(sub);
-  SetInt(r, at == std::string::npos ? 0 : static_cast<int32_t>(at + 1));
-}
-
-void DoCompareText(TraValue* const* p, TraValue* r) { SetInt(r, CompareText(Str(p, 0), Str(p, 1))); }
+constexpr TBuiltInWork DoPos = Bind([](const std::string& sub, const std::string& s) {
+  const size_t at = sub.empty() ? std::string::npos : s.find(sub);
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+});
+
+constexpr TBuiltInWork DoCompareText = Bind([](const std::string& s1, const std::string& s2) { return CompareText(s1, s2); });
 void DoUpperCase(TraValue* const* p, TraValue* r) { SetStr(r, UpperCase(Str(p, 0))); }
 void DoLowerCase(TraValue* const* p, TraValue* r) { SetStr(r, LowerCase(Str(p, 0))); }
 
@@ -116,7 +187,7 @@
 void DoStrToFloat(TraValue* const* p, TraValue* r) { SetExt(r, StrToFloat(Str(p, 0))); }
 void DoStrToInt(TraValue* const* p, TraValue* r) { SetInt(r, StrToInt(Str(p, 0))); }
 // The second argument is the value returned when the text is no integer.
-void DoStrToIntDef(TraValue* const* p, TraValue* r) { SetInt(r, StrToIntDef(Str(p, 0), Int(p, 1))); }
+constexpr TBuiltInWork DoStrToIntDef = Bind([](const std::string& s, int32_t otherwise) { return StrToIntDef(s, otherwise); });
 void DoStrToTime(TraValue* const* p, TraValue* r) { SetDays(r, StrToTime(Str(p, 0))); }
 void DoCurrToStr(TraValue* const* p, TraValue* r) { SetStr(r, CurrToStr(Curr(p, 0))); }
 void DoDateToStr(TraValue* const* p, TraValue* r) { SetStr(r, DateToStr(Days(p, 0))); }
@@ -127,14 +198,14 @@
 
 // ---- formats ----
 
-void DoFormatCurr(TraValue* const* p, TraValue* r) {
+constexpr TBuiltInWork DoFormatCurr = Bind([](const std::string& format, Currency value) {
   // Scaled divided by Currency::Scale turns the fixed-point currency into a float, so
   // FormatFloat's format rules apply.
-  SetStr(r, FormatFloat(Str(p, 0), static_cast<long double>(Curr(p, 1).Scaled) / Currency::Scale));
-}
-void DoFormatDateTime(TraValue* const* p, TraValue* r) { SetStr(r, FormatDateTime(Str(p, 0), Days(p, 1))); }
-void DoFormatFloat(TraValue* const* p, TraValue* r) { SetStr(r, FormatFloat(Str(p, 0), Ext(p, 1))); }
-void DoFormatMaskText(TraValue* const* p, TraValue* r) { SetStr(r, FormatMaskText(Str(p, 0), Str(p, 1))); }
+  return FormatFloat(format, static_cast<long double>(value.Scaled) / Currency::Scale);
+});
+constexpr TBuiltInWork DoFormatDateTime = Bind([](const std::string& format, TDateTime value) { return FormatDateTime(format, value); });
+constexpr TBuiltInWork DoFormatFloat = Bind([](const std::string& format, long double value) { return FormatFloat(format, value); });
+constexpr TBuiltInWork DoFormatMaskText = Bind([](const std::string& mask, const std::string& value) { return FormatMaskText(mask, value); });
 
 // ---- dates and times ----
 
@@ -145,27 +216,18 @@
 void DoCurrentTime(TraValue* const*, TraValue* r) { SetDays(r, Time()); }
 void DoDayOfWeek(TraValue* const* p, TraValue* r) { SetInt(r, DayOfWeek(Days(p, 0))); }
 
-// The out values go into var parameters 1 to 3 in the declaration's order of year, month and day.
-void DoDecodeDate(TraValue* const* p, TraValue*) {
-  int year, month, day;
-  DecodeDate(Days(p, 0), year, month, day);
-  VarInt(p, 1) = year;
-  VarInt(p, 2) = month;
-  VarInt(p, 3) = day;
-}
-
-// Hour, minute, second and millisecond fill var parameters 1 to 4.
-void DoDecodeTime(TraValue* const* p, TraValue*) {
-  int hour, min, sec, msec;
-  DecodeTime(Days(p, 0), hour, min, sec, msec);
-  VarInt(p, 1) = hour;
-  VarInt(p, 2) = min;
-  VarInt(p, 3) = sec;
-  VarInt(p, 4) = msec;
-}
-
-void DoEncodeDate(TraValue* const* p, TraValue* r) { SetDays(r, EncodeDate(Int(p, 0), Int(p, 1), Int(p, 2))); }
-void DoEncodeTime(TraValue* const* p, TraValue* r) { SetDays(r, EncodeTime(Int(p, 0), Int(p, 1), Int(p, 2), Int(p, 3))); }
+// The rtl routines write straight into the slots of the var parameters.
+constexpr TBuiltInWork DoDecodeDate = Bind([](TDateTime date, int32_t& year, int32_t& month, int32_t& day) {
+  DecodeDate(date, year, month, day);
+});
+constexpr TBuiltInWork DoDecodeTime = Bind([](TDateTime time, int32_t& hour, int32_t& min, int32_t& sec, int32_t& msec) {
+  DecodeTime(time, hour, min, sec, msec);
+});
+
+constexpr TBuiltInWork DoEncodeDate = Bind([](int32_t year, int32_t month, int32_t day) { return EncodeDate(year, month, day); });
+constexpr TBuiltInWork DoEncodeTime = Bind([](int32_t hour, int32_t min, int32_t sec, int32_t msec) {
+  return EncodeTime(hour, min, sec, msec);
+});
 
 // ---- mathematics ----
 
@@ -211,12 +273,12 @@
 long double TanhOf(long double x) { return std::tanh(x); }
 
 // The exponent is an Integer and always finite, so only the base goes into the finiteness test.
-void DoIntPower(TraValue* const* p, TraValue* r) {
-  SetExt(r, Checked("IntPower", std::pow(Ext(p, 0), static_cast<long double>(Int(p, 1))), {Ext(p, 0)}));
-}
-void DoPower(TraValue* const* p, TraValue* r) {
-  SetExt(r, Checked("Power", std::pow(Ext(p, 0), Ext(p, 1)), {Ext(p, 0), Ext(p, 1)}));
-}
+constexpr TBuiltInWork DoIntPower = Bind([](long double base, int32_t exponent) {
+  return Checked("IntPower", std::pow(base, static_cast<long double>(exponent)), {base});
+});
+constexpr TBuiltInWork DoPower = Bind([](long double base, long double exponent) {
+  return Checked("Power", std::pow(base, exponent), {base, exponent});
+});
 // Halves go to the even neighbour, whatever the rounding mode of the FPU.
 void DoRound(TraValue* const* p, TraValue* r) {
   // Floor and rest decide the rounding: 2.5 has rest 0.5 and an even floor 2, so it stays 2; 3.5
@@ -251,7 +313,7 @@
   const char* Name;
   TraFunctionCategory Category;
   const char* Declaration;
-  TraRoutineWork Work;
+  TBuiltInWork Work;
 };
 
 // In the order the routines were first registered.
@@ -319,6 +381,8 @@
 struct TRegistered {
   std::string Name;
   TraSystemFunction Function;
+  // Compares the declaration with the work function; null unless the work was made by Bind.
+  TDeclarationCheck Matches;
   // Compiled from the declaration on first use.
   std::unique_ptr<TraRoutineSignature> Signature;
 };
@@ -328,18 +392,21 @@
   TRegistry() {
     // Registration goes through Register, so a duplicate name in the table would replace the
     // earlier row rather than add a second one.
-    for (const TEntry& entry : builtIns) Register(entry.Name, {entry.Category, entry.Declaration, entry.Work});
+    for (const TEntry& entry : builtIns)
+      Register(entry.Name, {entry.Category, entry.Declaration, entry.Work.Call}, entry.Work.Matches);
   }
   // Re-registering keeps the entry's place and thus its position in Names(), swaps in the new
   // routine and drops the cached signature so that the new declaration is compiled on the next
   // look-up.
-  void Register(const std::string& name, TraSystemFunction function) {
+  // The declaration check is replaced as well, so a host's routine is never held to a built-in's.
+  void Register(const std::string& name, TraSystemFunction function, TDeclarationCheck matches = nullptr) {
     if (TRegistered* found = Find(name)) {
       found->Function = std::move(function);
+      found->Matches = matches;
       found->Signature.reset();
       return;
     }
-    entries.push_back(std::make_unique<TRegistered>(TRegistered{name, std::move(function), nullptr}));
+    entries.push_back(std::make_unique<TRegistered>(TRegistered{name, std::move(function), matches, nullptr}));
   }
   void Unregister(const std::string& name) {
     // Removes every entry whose name SameText matches; the entry and its cached signature are
@@ -378,6 +445,9 @@
   declaration.SetSource(entry.Function.Declaration + "begin end;");
   if (!declaration.Compile())
     throw EScriptError(ppReplacePlaceholders(raEngineMessage(925), {entry.Name}));
+  // A work function made by Bind may only run on slots of the classes it reads.
+  if (entry.Matches && !entry.Matches(declaration))
+    throw EScriptError("Declaration of " + entry.Name + " does not match its work function");
   auto signature = std::make_unique<TraRoutineSignature>();
   signature->Name = declaration.ProgramName();
   signature->IsFunction = declaration.IsFunctionType();
